The event loop's tests cover a loop that is stopped and then destroyed, but no test ever starts a stopped loop again. `Looper` promises that pending tasks and events stay queued over a stop and that the loop can be started again, either from its own thread or from another one. Please cover that promise. Kept work, work posted while the loop is stopped, armed and killed timers, a stop and start within one task, and several stops and starts in a row should all be pinned down. A lost, repeated or reordered message after a restart would otherwise go unnoticed.

The table ends with a row that stops the loop and expects only "task:stopper" and "stopped". That row sets `stopsLoop`, because nothing can run afterwards, and the looper is then destroyed. This pins down half of what `stop()` promises, namely that pending work does not run. The other half is that the work stays queued for a later `start()`, and no row checks it. The harness calls `looper.start()` in its constructor, and no row calls it a second time.

The contract is written in `Looper.h`. Pending tasks and events stay queued over a stop, and `start()` works again afterwards. From another thread it waits until the previous loop thread has ended, while on the loop thread that thread simply carries on. These are two different paths, and a mistake in either could lose a message, run it twice or hang. I want rows for both paths.

I could write separate tests for restarting, each with its own looper and its own waiting. The table is the better place, because a row there already gets a clock that stands still, a gate that holds the loop while work is queued, and a comparison of the whole trace. A restart row only needs a reliable way to stop the loop and a reliable way to start it again, so I add those two steps to `LoopHarness`.

The stop has to happen at a known point in the trace. `postStopper()` therefore queues a task that calls `stop()` on the loop thread, records "stopped" and then notifies `reached`. According to the header, the loop ends after what it runs now, so anything queued behind this task has to wait. If the test thread called `stop()` instead, the loop could already have run some of the queued work, and the expected trace would depend on timing.

The start comes from the test thread in `startAgain()`. It waits for `reached`, checks that the calling thread is not the looper's own thread, records "start" and then calls `looper.start()`. The "start" entry is the important part. Without it, a trace in which the kept work ran before the second start would look the same as a correct one. With it, an entry that ran too early and was recorded before "start" makes the comparison fail.

Take the first new row as an example. It queues the stopper, then the event "e1", the task "t1", the event "e2" and the task "t2". With the rows as they are today, a stop is only followed as far as "task:stopper" and "stopped". The new row expects "task:stopper", "stopped", "start", "task:t1", "task:t2", "event:e1" and "event:e2". Tasks still go before events, and each kind keeps its posting order. "e1" also carries an extra string, so its payload has to survive the change of threads.

The second example deals with time. One event is posted with a delay of one hour, and the loop stops. While it is stopped, the test advances the clock by one hour, posts "e1" without a delay and queues the task "t1". Both events are now due at the same moment, and "in-an-hour" was queued first. After "start" the row expects "task:t1", "event:in-an-hour" and "event:e1". If the delay were counted afresh from the restart, "in-an-hour" would not be due yet, and the trace would show it.

Timers need a row of their own, because they are events that queue themselves again. A timer armed before the stop should fire once the loop runs again, and one killed during the stop should never fire. In this row "tick" kills itself on its second run, and "never" is killed from the test thread while the loop is stopped. The expected entries after "start" are "tick#1" and "tick#2". Both timers have an interval of 0, so a surviving "never" would be due as soon as the loop starts.

Stopping and starting inside one task is the other path, because a thread cannot join itself. The row stores the thread's id in the first task and compares it in the next one, which confirms that the same thread carries on. A `shared_ptr` holds the id, since both tasks outlive the function that queues them. The row also counts the log line with `started_[1]`, so it is certain that `stop()` met a running loop and was not a call without effect.

The last row stops and starts the loop five times from the test thread and posts one event during each stop. Here I deliberately do not record "start", because the loop may or may not deliver an earlier event before the next stop, and both are correct. What has to hold is the order of the events. The clock stands still, so "e0" to "e5" are all due at the same time and must arrive in posting order, each of them once.

A restarted loop must also run its work on a proper loop thread. `expectOnLoopThread()` checks `isCurrent()` and compares `currentThreadName()` with `kThreadName`. I call it from the stopper, from one task after each kind of restart, and from the reaction to "drain", which does nothing today. As "drain" is posted at the end of each row that leaves the loop running, the thread check then covers those rows too, including the ones that never stop the loop.

The comment on `stopsLoop` needs care. It says that the row stops the loop and that "drain" therefore cannot run. This is no longer accurate once a row can stop the loop and start it again, so the comment has to say that the flag means the loop is left stopped. The new rows leave the flag false and so still get the final check for stray work.

None of the waiting relies on sleeping. `reached` and the trace both wait with a deadline of ten seconds, so a loop that never reaches the stopper or never delivers after a restart produces a failed check. A `start()` that hung while joining the old thread would still block the test, because the call has no time limit. I accept that, since a test that hangs there points at the fault clearly enough.

All these expectations come from the documented behaviour of `Looper`, and I have not read its implementation for this, so the rows still have to be run against it. I leave out a timer that stops the loop from inside its own callback. The header does not say explicitly whether such a timer is armed again while the loop is stopped, and a test should not settle that by guessing. The only new include is `<thread>`, for the thread ids.

@@ -3,6 +3,8 @@
 // work, so the loop sees all of it at once. After the expected entries, a last message "drain" must come next:
 // anything still due (a timer that should have died, a stray event) would show up before it. AddressSanitizer
 // checks that every payload string is freed exactly once, whether it is delivered, refused or dropped.
+// Rows may also stop the loop and start it again: what is queued by then must run after the new start, once and in the
+// usual order.
 
 #include "bridge/EventLoop.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/EventLoopManager.h"
@@ -56,7 +59,7 @@
 class LoopHarness {
  public:
   explicit LoopHarness(LogCapture& logs) : logs(logs) {
-    handler.onLabel("drain", [](const Event&) {});
+    handler.onLabel("drain", [this](const Event&) { expectOnLoopThread(); });
     EXPECT_GT(looper.registerHandler(&handler), 0);
     EXPECT_EQ(0, looper.start());
     // Holds the loop until the row has queued everything.
@@ -79,6 +82,29 @@
   }
   void postTask(const std::string& name, std::function<void()> body = {}) {
     looper.post_task(new RecordingTask(&trace, name, std::move(body)));
+  }
+  // Checks that the caller runs on the looper's own thread, which carries the loop's name.
+  void expectOnLoopThread() {
+    EXPECT_TRUE(looper.isCurrent());
+    EXPECT_EQ(Looper::kThreadName, Looper::currentThreadName());
+  }
+  // Queues a task that stops the loop from its own thread and records "task:stopper", "stopped". What is queued
+  // behind it has to wait for startAgain().
+  void postStopper() {
+    postTask("stopper", [this] {
+      expectOnLoopThread();
+      EXPECT_EQ(0, looper.stop());
+      trace.add("stopped");
+      reached.notify();
+    });
+  }
+  // Starts the loop again from the test's thread once the stopper has run. Records "start" first, so that work run
+  // too early shows up before it.
+  void startAgain() {
+    ASSERT_TRUE(reached.wait());
+    EXPECT_FALSE(looper.isCurrent());
+    trace.add("start");
+    EXPECT_EQ(0, looper.start());
   }
   TimerProbe& setTimer(const std::string& name, uint32_t intervalMs, std::function<void(TimerProbe&)> onRun = {}) {
     auto& probe = *timers_.emplace_back(std::make_unique<TimerProbe>());
@@ -114,7 +140,7 @@
   std::vector<std::string> expected;
   // Runs once the loop is let go, before the trace is read.
   std::function<void(LoopHarness&)> act = {};
-  // The row stops the loop, so "drain" cannot run.
+  // The row leaves the loop stopped, so "drain" cannot run. Stays false when the row starts the loop again.
   bool stopsLoop = false;
 };
 
@@ -351,6 +377,78 @@
      {"task:stopper", "stopped"},
      {},
      true},
+
+    {"WorkKeptOverAStopRunsInOrderAfterTheNextStart",
+     [](LoopHarness& h) {
+       h.postStopper();
+       h.postEvent("e1", 0, {"owned text"});
+       h.postTask("t1", [&h] { h.expectOnLoopThread(); });
+       h.postEvent("e2");
+       h.postTask("t2");
+     },
+     {"task:stopper", "stopped", "start", "task:t1", "task:t2", "event:e1", "event:e2"},
+     [](LoopHarness& h) { h.startAgain(); }},
+
+    {"WorkPostedWhileStoppedQueuesBehindWhatCameDueMeanwhile",
+     [](LoopHarness& h) {
+       h.postStopper();
+       h.postEvent("in-an-hour", kOneHourUs);
+     },
+     {"task:stopper", "stopped", "start", "task:t1", "event:in-an-hour", "event:e1"},
+     [](LoopHarness& h) {
+       ASSERT_TRUE(h.reached.wait());
+       // The hour passes although the loop is stopped.
+       h.clock.advance(std::chrono::hours(1));
+       // Due at the same time as "in-an-hour", which was queued first.
+       EXPECT_EQ(0, h.postEvent("e1"));
+       h.postTask("t1");
+       h.startAgain();
+     }},
+
+    {"TimersStayArmedOrKilledOverAStop",
+     [](LoopHarness& h) {
+       h.postStopper();
+       h.setTimer("tick", 0, [&h](TimerProbe& probe) {
+         if (probe.runs == 2) {
+           h.looper.kill_timer(probe.id);
+         }
+       });
+       h.setTimer("never", 0);
+     },
+     {"task:stopper", "stopped", "start", "tick#1", "tick#2"},
+     [](LoopHarness& h) {
+       ASSERT_TRUE(h.reached.wait());
+       h.looper.kill_timer(h.timer(1).id);
+       h.startAgain();
+     }},
+
+    {"StopAndStartInOneTaskCarryOnOnTheSameThread",
+     [](LoopHarness& h) {
+       auto loopThread = std::make_shared<std::thread::id>();
+       h.postTask("restarter", [&h, loopThread] {
+         *loopThread = std::this_thread::get_id();
+         EXPECT_EQ(0, h.looper.stop());
+         EXPECT_EQ(1, h.logs.count(kInfo, "Now in Looper::stop .started_[1]"));
+         EXPECT_EQ(0, h.looper.start());
+       });
+       h.postTask("t1", [&h, loopThread] {
+         EXPECT_EQ(*loopThread, std::this_thread::get_id());
+         h.expectOnLoopThread();
+       });
+       h.postEvent("e1");
+     },
+     {"task:restarter", "task:t1", "event:e1"}},
+
+    {"RepeatedStopsAndStartsLoseAndRepeatNothing",
+     [](LoopHarness& h) { h.postEvent("e0"); },
+     {"event:e0", "event:e1", "event:e2", "event:e3", "event:e4", "event:e5"},
+     [](LoopHarness& h) {
+       for (const char* label : {"e1", "e2", "e3", "e4", "e5"}) {
+         EXPECT_EQ(0, h.looper.stop());
+         EXPECT_EQ(0, h.postEvent(label));
+         EXPECT_EQ(0, h.looper.start());
+       }
+     }},
 };
 
 TEST(EventTest, DupKeepsOnlyCodeAndTarget) {
